The Settings window always opens at the same fixed screen position, wherever the main window is. With the main window on a second monitor, the dialog can appear on another screen while the main window stops taking input. Open Settings centred over the main window and within the usable area of that window's monitor, with the caption always reachable.

`settings_window_open` passes the literal position 100, 100 to `CreateWindowExW`. The window is created with `WS_CAPTION | WS_SYSMENU` and no `WS_CHILD`, so those are screen coordinates, and passing `main_window` as the owner does not move them. Once creation succeeds, the main window is disabled. A user whose calculator is on another monitor therefore clicks a window that no longer responds, while the dialog that explains why is on a different screen.

I compute the position before creation instead of moving the window afterwards, so it is already in place when `ShowWindow` runs. `CW_USEDEFAULT` would be shorter, but it is meant for overlapped windows and would not tie the dialog to its owner. Centring alone is not enough either, because a small main window near a screen edge would push part of the dialog off the monitor. I therefore clamp the result to `rcWork` of the monitor nearest the main window, which also keeps it clear of the taskbar. The right and bottom limits are applied first and the left and top limits last. If the dialog is taller than the work area, its caption then stays visible and the overflow goes off the bottom. If Windows cannot supply the main window's rectangle or the monitor data, 100, 100 remains the fallback.

Take a main window at 2100, 200 measuring 400 by 600, on a monitor whose work area runs from 1920, 0 to 3840, 1040. The dialog is 606 wide, and 800 high when it has the beep box. Today it opens at 100, 100, which lies outside that monitor. With the new calculation it opens at 1997, 100. If the main window sits at 1920, 10 instead, plain centring gives 1817, -90, and clamping turns that into 1920, 0.

The width and height passed to `CreateWindowExW` stay the same, and so does the point at which the main window is disabled. A test should pin down the centred case, a main window against the left and top edges, and a work area shorter than the dialog, where the top edge must equal the top of the work area. I still have to check that no existing GUI test expects the dialog at 100, 100.

@@ -169,6 +169,26 @@
   close_window(window);
 }
 
+// Centres the window over the main window, then moves it into the work area of that monitor. The
+// left and top edges are clamped last, so a window larger than the work area keeps its caption in
+// reach.
+POINT opening_position(HWND main_window, int width, int height) {
+  RECT over;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(main_window, &over) ||
+      !GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {100, 100};
+  const RECT& work = monitor.rcWork;
+  LONG x = over.left + (over.right - over.left - width) / 2;
+  LONG y = over.top + (over.bottom - over.top - height) / 2;
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  return {x, y};
+}
+
 }  // namespace
 
 HWND settings_window_handle() { return sw.window; }
@@ -180,9 +200,10 @@
   }
   sw.main_window = main_window;
   sw.kind = kind_for(main_window_state.calc);
-  HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, L"VantrelSettings", L"Settings", WS_CAPTION | WS_SYSMENU, 100, 100,
-                           SETTINGS_WIDTH, settings_window_height(&sw.kind), main_window, nullptr, shell.instance,
-                           nullptr);
+  int height = settings_window_height(&sw.kind);
+  POINT at = opening_position(main_window, SETTINGS_WIDTH, height);
+  HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, L"VantrelSettings", L"Settings", WS_CAPTION | WS_SYSMENU, at.x, at.y,
+                           SETTINGS_WIDTH, height, main_window, nullptr, shell.instance, nullptr);
   // The main window is disabled only after this check, so a failed creation leaves it usable.
   if (!w) return;
   EnableWindow(main_window, FALSE);
